When a sphere test fails, its output often does not say enough to find the fault. The first wrong hit-or-miss answer ends the whole run over the ray cases, so later cases go unreported, and the failure does not show the ray or the hit that came back. The slab comparison does not say which axis differs, the negative-radius test stops before checking the positive sphere, and a wrong object list shows up as bare addresses. Make these failures explain themselves and report the remaining ray cases, without weakening any check.

These tests check the right things, but several of them say little when they fail. That matters because a geometry failure is usually diagnosed from its pattern: which rays go wrong, on which side, and by how much. I want that pattern to be readable from one run, without a debugger or a second build with print statements.

The largest loss is in the loop over the ray cases. It compares `result` with `c.hits ? 1 : 0` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. One wrong case therefore hides every case after it. The `SCOPED_TRACE` there carries only `c.what`, so the reader gets a label but neither the origin nor the direction, and an unexpected hit is reported without its distance.

As an example, take a case that expects a hit, with origin (1, 0, -5) and direction (0, 0, 1), and suppose `intersectFn` wrongly returns 0. Under the present lines the output is the label, the value 0 and the expected value 1, and then the loop is over. Under the new lines the trace also reads "ray from (1, 0, -5) along (0, 0, 1)", the message says "intersectFn returned 0", and the next case runs. If a case that expects a miss gets a hit at distance 5 with entering 1, the message says "intersectFn returned 1 with distance 5 and entering 1", which points at the kind of mistake at once.

Replacing the assertion with `EXPECT_EQ` keeps the check exactly as strict, since the test still fails. What changes is that control flow continues, so the guard after it needs care. Today `if (!c.hits) continue;` is enough, because a missing hit never gets that far. Once the loop goes on, a case that expected a hit and got none would reach the comparisons of `hit.distance`, `hit.entering` and `hit.object` with a zero-initialised record. That would add several misleading failures to the real one. The guard therefore also skips when `result` is not 1.

The negative-radius test has a similar problem on a smaller scale. It asserts the hit for `negative` first, so if that fails, nothing is learned about `positive`. Yet that is the first question to ask: if only radius -2 misses, the handling of the sign is at fault, and if both miss, the intersection itself is broken. I compute both results first, check both with `EXPECT_EQ`, and only then return if either is wrong, because comparing distances makes sense only for two hits.

I considered using `HasFailure()` for that early return, since it would be shorter. It would be wrong here, because it also reports failures from the slab comparisons earlier in the same test. A slab mismatch would then suppress the distance comparison, which runs today in that situation. Testing the two results directly keeps the distance check running whenever both rays hit.

The slab loop compares `slabMin[i]` and `slabMax[i]` for `i` from 0 to 2, and Google Test prints those expressions literally, with `i` unresolved. For centre (1, 2, 3) and radius -2, a wrong value in z produces a message that mentions `slabMax[i]` and two numbers, and the reader has to work out the axis from them. A trace inside the loop that names the axis solves this for both comparisons. The slab normals are the x, y and z axes in this program, so index 2 reads as "slab of the z axis".

The list test compares pointers, and a failed pointer comparison prints two addresses. If `makeSphere` appended instead of prepending, `myObjectList` would equal `first`, and today's output would be two hexadecimal numbers. With a small local lambda that maps a pointer to a name, the same failure adds "the list starts with the first sphere". The lambda also covers a null pointer and an object that is neither of the two, so a broken link gets a sensible description too. It only compares addresses and never dereferences its argument, which keeps it safe when the list is damaged.

For the text itself I want a few `describe` overloads in the anonymous namespace: one for a `Vector3`, one for a `Ray`, and one for a result together with its `HitRecord`. The last one prints distance and entering only when the result is non-zero, because those fields mean nothing after a miss. An alternative is to define `PrintTo` or `operator<<` for the model types, but those would have to live beside the types to be found reliably, and that is more than these tests need. The overloads use only `std::ostringstream` and `std::string`, so the includes grow by `<sstream>` and `<string>`.

The default stream precision of six significant digits is enough for these descriptions. An origin coordinate such as 1.0001 prints in full. The descriptions serve orientation and not comparison, and the checks themselves still compare the unrounded doubles with the tolerances they have now. Raising the precision to 17 digits would turn a value such as 0.1 into 0.10000000000000001 and make a trace that holds it harder to read.

No expected value changes, so a program that passes these tests today still passes them, and nothing outside the tests is affected. The new text can be checked by temporarily inverting one expectation, for example the `hits` flag of a case in the middle of the loop. The output should then contain the ray and the answer for that case, and the cases after it should still run.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/globals.h"
 #include "test_support.h"
 
 namespace {
 
 class SphereTest : public SceneTest {};
+
+// The texts that the failure messages give a vector, a ray and the answer to a ray.
+std::string describe(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(const Ray& ray) {
+    return "ray from " + describe(ray.origin) + " along " + describe(ray.direction);
+}
+
+std::string describe(int result, const HitRecord& hit) {
+    std::ostringstream text;
+    text << "intersectFn returned " << result;
+    // After a miss the record means nothing.
+    if (result != 0) text << " with distance " << hit.distance << " and entering " << hit.entering;
+    return text.str();
+}
 
 struct SphereRay {
     const char* what;
@@ -41,11 +63,13 @@
     const ObjectRecord* sphere = makeSphere(0, 0, 0, 1);
     ASSERT_NE(sphere, nullptr);
     for (const SphereRay& c : cases) {
-        SCOPED_TRACE(c.what);
+        const Ray ray{c.origin, c.direction};
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(ray));
         HitRecord hit{};
-        const int result = sphere->intersectFn(*sphere, {c.origin, c.direction}, hit);
-        ASSERT_EQ(result, c.hits ? 1 : 0);
-        if (!c.hits) continue;
+        const int result = sphere->intersectFn(*sphere, ray, hit);
+        // A wrong answer fails this case alone: the later cases still run.
+        EXPECT_EQ(result, c.hits ? 1 : 0) << describe(result, hit);
+        if (!c.hits || result != 1) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-12);
         EXPECT_EQ(hit.entering, c.entering);
         EXPECT_EQ(hit.object, sphere);
@@ -65,6 +89,7 @@
     const ObjectRecord* negative = makeSphere(1, 2, 3, -2);
     const ObjectRecord* positive = makeSphere(1, 2, 3, 2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("slab of the ") + "xyz"[i] + " axis");
         EXPECT_EQ(slabsOf(*negative).slabMin[i], slabsOf(*positive).slabMin[i]);
         EXPECT_EQ(slabsOf(*negative).slabMax[i], slabsOf(*positive).slabMax[i]);
     }
@@ -74,18 +99,30 @@
 
     const Ray ray{{1, 2, -10}, {0, 0, 1}};
     HitRecord a{}, b{};
-    ASSERT_EQ(negative->intersectFn(*negative, ray, a), 1);
-    ASSERT_EQ(positive->intersectFn(*positive, ray, b), 1);
-    EXPECT_EQ(a.distance, b.distance);
+    SCOPED_TRACE(describe(ray));
+    const int negativeResult = negative->intersectFn(*negative, ray, a);
+    const int positiveResult = positive->intersectFn(*positive, ray, b);
+    // Both answers are checked before the test can stop: a miss of the negative sphere alone
+    // is a fault of the sign, a miss of both is one of the intersection.
+    EXPECT_EQ(negativeResult, 1) << "radius -2: " << describe(negativeResult, a);
+    EXPECT_EQ(positiveResult, 1) << "radius 2: " << describe(positiveResult, b);
+    if (negativeResult != 1 || positiveResult != 1) return;
+    EXPECT_EQ(a.distance, b.distance) << "a is the hit for radius -2, b the one for radius 2";
 }
 
 TEST_F(SphereTest, ConstructorListsAndCountsThePrimitive) {
     const ObjectRecord* first = makeSphere(0, 0, 0, 1);
     const ObjectRecord* second = makeSphere(5, 0, 0, 1);
+    // A failed comparison prints addresses; this says which sphere a pointer stands for.
+    const auto nameOf = [first, second](const ObjectRecord* object) -> const char* {
+        if (object == first) return "the first sphere";
+        if (object == second) return "the second sphere";
+        return object == nullptr ? "nothing" : "an unknown object";
+    };
     // The newer sphere heads the list and links to the older one.
     EXPECT_EQ(nPrims, 2);
-    EXPECT_EQ(myObjectList, second);
-    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(myObjectList, second) << "the list starts with " << nameOf(myObjectList);
+    EXPECT_EQ(second->next, first) << "the second sphere links to " << nameOf(second->next);
     EXPECT_EQ(first->kind, KIND_SPHERE);
 }
 
